When ControlServer::start fails partway, it leaves the descriptors it has opened in the server until stop runs. A caller that simply tries again loses them for good, because the second attempt overwrites the first. The message is also thin: apart from a few special cases it is only the path and the system's text, so a failed bind and a failed rename can read alike. A failed start should leave no descriptor or socket of its own behind, so that it can be called again, and a failed system call should be reported with the step that failed. The existing special messages should keep their wording.

start builds its result directly in the members. It fills wake_ and ending_ with pipe2, then puts the socket in listen_, then binds, sets the mode, listens, renames and starts the acceptor thread. Each of these steps can fail, and each failure returns through the fail lambda with whatever has been stored so far still in place. The comment above the pipes states the intent: descriptors opened before a later failure are closed by stop.

That holds as long as the caller gives up after one failure. If it calls start again instead, pipe2 writes new numbers over wake_ and ending_, and socket writes a new number over listen_. The old numbers are then gone. The loop at the end of stop closes only what the members hold at that moment, so the descriptors of the first attempt stay open for the life of the process.

Take a socket path in a folder that does not exist yet. Both pipes open, socket succeeds, and bind fails with ENOENT. At present start returns false with five descriptors open: four pipe ends and the socket. A second call in the same state opens five more and forgets the first five. With the new code both calls return false and all five descriptors are closed before each one returns, so a third call made once the folder exists begins clean.

The second weakness is the message. The pipes, the socket, the bind, the mode change, the listen and the rename all report StatusText of FromErrno, which is the system's text alone. In the missing folder case the caller gets the path, a colon and "No such file or directory", with no hint that bind was the call that failed. Status already offers System, which takes the errno and the failed step and yields both in one text. With it, the same failure ends in "cannot bind the socket: No such file or directory".

For the cleanup I could have fail close the members. It is short, but fail also serves the "another trzmon is running" case. A second start on a server that is already running probably ends there, since its own socket answers, and closing the members would then take the descriptors away from a live acceptor. Calling stop from fail has the same problem in a worse form, because it would end the open connections too.

So I build everything in a local object first. Preparation holds the listening descriptor, the two pipes and the name under which the socket currently lies, and its destructor undoes all of it unless keep is set. The early checks return before this object exists, so they cannot touch anything that belongs to the server. Every later return is covered without its own cleanup code, which also removes the hand-written unlink calls in the failure branches.

The name needs some care, because the socket moves. It stays empty until bind has succeeded, becomes the passing name after that, and becomes path_ after the rename. If bind fails because some other file already lies at the passing name, start did not make that file and does not remove it. If chmod, listen or rename fails, the passing name is unlinked, as it is now. If the thread cannot be started, path_ is unlinked, also as now.

The thread is the one step that cannot work on the local object, because acceptLoop is a member and uses the members of the server. The descriptors therefore have to be in listen_, wake_ and ending_ before the std::thread is constructed. I swap them in just before that, and swap them back in the handler for std::system_error. Preparation then owns them again and closes them, while the members hold what they held before the call. Once the thread runs, keep is set and the destructor does nothing.

The length check belongs earlier as well. The passing name is four characters longer than path_, and makeAddress refuses any path whose size reaches the size of sun_path, which is 108 on Linux. A path of 104 characters therefore passes the first check today and fails the second one, after a stale socket at path_ has been unlinked and both pipes have been opened. With both names checked at the top, the same path gives the same "path too long" before anything is removed or made.

That reordering does not hide a running host. A host could only be listening at path_ if it had got past the check of the longer name itself, so a path that fails this check has no host of this kind behind it. For shorter paths the order of the remaining checks is as before.

Reading errno at the right moment matters, since closing and unlinking can change it. The present code copies it into a local variable before the unlink in the chmod, listen and rename branch. In the new code stepError reads errno as the argument of Status::System, while the return expression is being evaluated, and the destructor of Preparation runs only after the text has been stored. The separate copy is therefore no longer needed. Splitting the combined conditions into one condition per call is what allows each step to have its own words.

The loop in stop that closes a descriptor and sets it to -1 is exactly what the destructor needs, so I move it into closeAll and call it from both places. The behaviour of stop stays the same, and calling it after a failed first start is harmless, because the members are still -1 and the loop skips them.

What a caller notices is limited to failures. The text for a failed system call now has the step between the path and the system's words, and the system's words still come last. The texts "path too long", "another trzmon is running" and "no thread for the control socket: " keep their wording. Any code that compares the whole message of a failed system call would have to be checked, though the message is probably just shown to the user.

A test should make start fail at bind by using a missing folder, count the entries of /proc/self/fd before and after, and then create the folder and expect start to succeed on the same object. A second test can put a directory at path_, so that the rename fails with EISDIR, and expect that the message contains "cannot put the socket in place" and that the passing name is gone. A third can use a 104 character path with a stale socket at it, and expect "path too long" with that socket still there.

@@ -4,7 +4,8 @@
  * acceptLoop on a thread; under lock_, that loop joins ended threads and admits the new
  * connection. An ending thread lists its id in finished_, to be joined at the next accept or by
  * joinConnections. drain and stop both stop the acceptor first, then end the connections: drain
- * through the ending_ pipe, stop by shutting their sockets down.
+ * through the ending_ pipe, stop by shutting their sockets down. A start that fails undoes what it
+ * has made and leaves the members as they were, so it can be called again.
  */
 #include "control_server.h"
 
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/devices/control_frame.h"
 #include "platform/nt/io_manager.h"
@@ -42,6 +47,45 @@
     return true;
 }
 
+// The text of the system call that has just failed, led by the step it was made for.
+std::string stepError(std::string_view step)
+{
+    return platform::StatusText(platform::Status::System(errno, step));
+}
+
+// Closes those of the descriptors that are open and marks them all closed.
+void closeAll(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// What a start has made so far; undone when the start returns, unless keep is set.
+struct Preparation {
+    int listen = -1;
+    int wake[2] = {-1, -1};
+    int ending[2] = {-1, -1};
+    // Where the socket lies now; empty until it is bound, so a file that the start did not make is
+    // never unlinked.
+    std::string name;
+    bool keep = false;
+
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation()
+    {
+        if (keep)
+            return;
+        if (!name.empty())
+            ::unlink(name.c_str());
+        closeAll({&listen, &wake[0], &wake[1], &ending[0], &ending[1]});
+    }
+};
+
 }  // namespace
 
 ControlServer::ControlServer(std::string socketPath, uid_t allowedUser, ControlLimits limits,
@@ -66,8 +110,11 @@
         *error = path_ + ": " + what;
         return false;
     };
+    const std::string making = path_ + ".new";
     sockaddr_un address;
-    if (!makeAddress(path_, &address))
+    sockaddr_un makingAddress;
+    // Both names are checked before anything is removed or made.
+    if (!makeAddress(path_, &address) || !makeAddress(making, &makingAddress))
         return fail("path too long");
     // A socket left by a host that ended without removing it is replaced;
     // one that still answers belongs to a running host.
@@ -85,36 +132,44 @@
         ::unlink(path_.c_str());
 
     // wake_ ends the acceptor's poll, ending_ starts a drain; with non-blocking ends, a write to
-    // either never stalls. Descriptors opened before a later failure are closed by stop.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(ending_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(platform::StatusText(platform::Status::FromErrno(errno)));
+    // either never stalls. The members get them only once the socket is in place.
+    Preparation made;
+    if (::pipe2(made.wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(made.ending, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(stepError("cannot make a pipe"));
     // The socket is made under a passing name and renamed into place once it
     // listens and is private, so a client that sees the control device can
     // connect to it at once.
-    const std::string making = path_ + ".new";
-    sockaddr_un makingAddress {};
-    if (!makeAddress(making, &makingAddress))
-        return fail("path too long");
     if (::lstat(making.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(making.c_str());
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&makingAddress), sizeof makingAddress) != 0)
-        return fail(platform::StatusText(platform::Status::FromErrno(errno)));
+    made.listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made.listen < 0)
+        return fail(stepError("cannot make the socket"));
+    if (::bind(made.listen, reinterpret_cast<sockaddr*>(&makingAddress), sizeof makingAddress) != 0)
+        return fail(stepError("cannot bind the socket"));
+    made.name = making;
     // Mode 0600 is set before the rename, so the socket never sits at path_ with wider access.
-    if (::chmod(making.c_str(), 0600) != 0 || ::listen(listen_, 8) != 0 ||
-        ::rename(making.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(making.c_str());
-        return fail(platform::StatusText(platform::Status::FromErrno(error)));
-    }
+    if (::chmod(making.c_str(), 0600) != 0)
+        return fail(stepError("cannot set the mode of the socket"));
+    if (::listen(made.listen, 8) != 0)
+        return fail(stepError("cannot listen on the socket"));
+    if (::rename(making.c_str(), path_.c_str()) != 0)
+        return fail(stepError("cannot put the socket in place"));
+    made.name = path_;
+    // acceptLoop uses the members, so they are set before its thread starts and put back when
+    // there is no thread to be had.
+    auto exchange = [&] {
+        std::swap(listen_, made.listen);
+        std::swap(wake_, made.wake);
+        std::swap(ending_, made.ending);
+    };
+    exchange();
     try {
         acceptor_ = std::thread([this] { acceptLoop(); });
     } catch (const std::system_error& e) {
-        ::unlink(path_.c_str());
-        // The socket already sat at path_, so it was removed; listen_ and the pipes are left for
-        // stop to close.
+        exchange();
         return fail(std::string("no thread for the control socket: ") + e.what());
     }
+    made.keep = true;
     return true;
 }
 
@@ -172,11 +227,7 @@
             ::shutdown(fd, SHUT_RDWR);
     }
     joinConnections();
-    for (int* fd : {&listen_, &wake_[0], &wake_[1], &ending_[0], &ending_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeAll({&listen_, &wake_[0], &wake_[1], &ending_[0], &ending_[1]});
 }
 
 void ControlServer::acceptLoop()
